Two Quick Launch items with the same file name, such as a notes.txt from each of two folders, get the same tool tip and accessible name, so nobody can tell them apart without opening them. Items at different paths that share a name should also say enough of their location to be distinguished; items with a unique name keep their plain label. The labels must also follow a name that arrives later, because today only the icon is taken again. The right-click menu should carry the label of its item as its accessible name.

A Quick Launch button is only a 16-point icon, so its tool tip and accessible name are the only text that identifies it. Both are set in `addButton` to the name that `actions_.fileName(path)` returns. Nothing compares that name with those of the other buttons, so two documents from different folders that share a file name also share their label. Their icons are probably identical too, since they are files of the same type.

There is a second gap in `refreshIcons`. For each button whose path is in the given set, it takes the icon again and repaints, but it leaves the tool tip and the accessible name as they were at construction. The bar calls it with the files whose faces have arrived, and a face there means an icon and a name. If the first answer of `fileName` is provisional, the button therefore keeps the provisional text after the real name has arrived.

The two gaps belong together, because a label that depends on the neighbours has to be recomputed when any name changes. Suppose a late name turns one button into a second notes.txt. Then the button that already had that name needs a longer label as well, although its own path was not in the arrived set. So I want one function that labels all the buttons from their names and paths, and I call it whenever a name or the number of buttons changes.

The simplest alternative is to put the full path in every tool tip. That would distinguish everything, but it would make the common case noisy and would change labels that are fine today. Showing only the parent folder is shorter, yet it fails when both parents have the same name. I prefer the shortest end of the folder that no rival shares, and only for buttons that have a rival.

`labelButtons` first groups the paths by name in a `QHash`, then takes each button's group and removes its own path from it. What remains are the rivals. With no rivals the label is the plain name, exactly as now. Removing by path also settles a list that contains the same path twice: both buttons open the same file, there is nothing to distinguish, and both keep the plain name.

`tellingFolder` walks the folder from its innermost part outwards. Each candidate keeps its leading slash while it is compared, so "/work" does not match a rival folder that ends in "/homework". The first candidate that no rival's folder ends with is returned without that slash. If no candidate qualifies, the function returns the whole path. That happens when one folder is the tail of the other, when the file lies directly under the root, or when two files in one folder are given the same name, for example because an extension is hidden.

Take "/Users/me/work/notes.txt" and "/Users/me/home/notes.txt", with `fileName` returning "notes.txt" for both. Under the present lines both tool tips and both accessible names read "notes.txt". Under the new lines the first candidate for the first path is "/work", which "/Users/me/home" does not end with, so the label is "notes.txt (work)". The other button becomes "notes.txt (home)" in the same way.

A harder pair is "/a/docs/notes.txt" and "/b/docs/notes.txt". Here "/docs" is shared, so the walk goes one step further, and the labels become "notes.txt (a/docs)" and "notes.txt (b/docs)". With "/docs/notes.txt" against "/a/docs/notes.txt", the first path has no folder end of its own and gets "notes.txt (/docs/notes.txt)", while the second gets "notes.txt (a/docs)".

The plain name has to be kept somewhere, because the tool tip may now hold more than the name. Asking `fileName` again for every button on each relabelling would work, but it would repeat calls for names that have not changed. A member vector would need a change to the class declaration. A dynamic property on the button keeps the name with the widget it belongs to and goes away with it, so `addButton` stores the name there and leaves the visible label to `labelButtons`.

In `layoutButtons`, buttons are only ever added up to `reach`, so I remember the count before the loop and relabel only when it has grown. An ordinary resize that adds no button then does no labelling work. A resize that does add one relabels the earlier buttons too, so a newcomer with a known name also lengthens the label of the button it clashes with. Only paths that have a button are compared, which suits the purpose, because a path without a button has no tool tip to confuse anyone with.

In `refreshIcons` the icon handling stays, and the name is asked for beside it. Relabelling runs once after the loop, and only if a stored name really differs, so an arrival that brings just icons does not touch any label. The context menu has a related problem: its three actions do not say which item they act on. Setting its accessible name to the button's accessible name gives assistive software the same distinguishing text, and the action titles and their order stay unchanged.

Tests should pin the two-folder pair, the pair with equal parent names, the folder that is a tail of the other, and the repeated path with its plain label. One more test should change what a fake `fileName` returns, call `refreshIcons` with that single path, and check both the renamed button and a neighbour it now clashes with. It should also reverse the change and see the plain labels come back. A last check can read the accessible name of the menu handed to `presentMenu`.

@@ -4,10 +4,67 @@
 #include "ui/MenuAction.h"
 #include "ui/Palettes.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace dovrane::taskbar {
+
+namespace {
+
+/// A button's plain name, as the actions gave it; its label says more while
+/// another button has the same name.
+constexpr const char* nameProperty = "dovraneQuickLaunchName";
+
+QString nameOf(const IconButton& button) {
+    return button.property(nameProperty).toString();
+}
+
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf('/'));
+}
+
+/// The shortest end of the path's folder that no rival's folder shares; the
+/// whole path when there is none.
+QString tellingFolder(const QString& path, const QStringList& rivals) {
+    const QString folder = folderOf(path);
+    for (qsizetype end = folder.size(); end > 0;) {
+        const qsizetype at = folder.lastIndexOf('/', end - 1);
+        if (at < 0)
+            break;
+        // With its slash, so "work" is not found in "homework".
+        const QString tail = folder.mid(at);
+        if (std::none_of(rivals.begin(), rivals.end(), [&tail](const QString& rival) {
+                return folderOf(rival).endsWith(tail);
+            }))
+            return tail.mid(1);
+        end = at;
+    }
+    return path;
+}
+
+/// Tool tips and accessible names: the plain name, and where the item lies
+/// when a button of another path has that name too.
+void labelButtons(const std::vector<IconButton*>& buttons, const std::vector<std::string>& paths) {
+    QHash<QString, QStringList> namesakes;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        namesakes[nameOf(*buttons[i])].append(QString::fromStdString(paths[i]));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString path = QString::fromStdString(paths[i]);
+        QString label = nameOf(*buttons[i]);
+        QStringList rivals = namesakes.value(label);
+        rivals.removeAll(path);
+        if (!rivals.isEmpty())
+            label += " (" + tellingFolder(path, rivals) + ")";
+        buttons[i]->setToolTip(label);
+        buttons[i]->setAccessibleName(label);
+    }
+}
+
+} // namespace
 
 QuickLaunchView::QuickLaunchView(ui::Toolkit& toolkit, QuickLaunchActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -30,8 +87,8 @@
                                   name, false, this);
     // Nothing behind the icon until the pointer is over it.
     button->rest.reset();
-    button->setToolTip(name);
-    button->setAccessibleName(name);
+    // The label depends on the other buttons: `labelButtons` sets it.
+    button->setProperty(nameProperty, name);
     button->onClick = [this, path] { actions_.openPath(path); };
     // A press closes the Start menu; a right click goes on to the strip,
     // which offers the menu.
@@ -44,11 +101,20 @@
 }
 
 void QuickLaunchView::refreshIcons(const std::set<std::string>& paths) {
+    bool renamed = false;
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (paths.contains(paths_[i])) {
             buttons_[i]->image = BarView::iconImage(actions_.fileIcon(paths_[i]), 16);
             buttons_[i]->update();
+            const QString name = QString::fromStdString(actions_.fileName(paths_[i]));
+            if (name != nameOf(*buttons_[i])) {
+                buttons_[i]->setProperty(nameProperty, name);
+                renamed = true;
+            }
         }
+    // A new name can change the labels of other buttons as well.
+    if (renamed)
+        labelButtons(buttons_, paths_);
 }
 
 void QuickLaunchView::layoutButtons() {
@@ -59,8 +125,11 @@
     const int room = parentWidget() ? parentWidget()->width() : width();
     const std::size_t reach =
         std::min(paths_.size(), std::max<std::size_t>(64, std::size_t(room / slot) + 1));
+    const std::size_t had = buttons_.size();
     while (buttons_.size() < reach)
         addButton(paths_[buttons_.size()]);
+    if (buttons_.size() > had)
+        labelButtons(buttons_, paths_);
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setGeometry(int(slot * double(i)), 0, int(slot), height());
 }
@@ -88,6 +157,8 @@
             continue;
         const std::string path = paths_[i];
         auto menu = std::make_unique<QMenu>();
+        // Says which item the actions are for.
+        menu->setAccessibleName(buttons_[i]->accessibleName());
         const ui::Palette& palette = toolkit_.palette;
         menu->setStyleSheet(QString("QMenu { background: %1; color: %2; }")
                                 .arg(palette.menuBackground.name(), palette.menuText.name()));
